The file-safety tests repeat themselves. Both symbolic-link tests carry their own copy of the setup for a link to an existing file and for a dangling one, plus the same victim check and cleanup. The temporary-file checks sit at the end of a test named for links; they check the name prefix and mode of one of the two files, and a failed assertion can leave a descriptor open. The escaping test spells its unchanged text twice. State each of these once, give temporary files a test case of their own that checks both files, and keep all existing checks.

Both link tests are built on the same skeleton. Each loops over `{true, false}`, sets a `SCOPED_TRACE` of "link to a file" or "dangling link", calls `Plant` with one of two names, does its own work, then calls `ExpectVictimUntouched(exists)` and removes `victim_`. Only the middle part differs. The skeleton is the part that makes the tests meaningful, because it is where the victim is verified, so it should not depend on every test author copying it correctly.

The fixture already has two helpers, but they split the job awkwardly. `Plant` takes `victimExists`, and `ExpectVictimUntouched` takes `existed`, and the caller has to pass the same value to both. If a test planted a dangling link and then passed `true` to the second helper, it would compare the text of a missing file with "victim" and fail for a confusing reason. One function that owns the whole sequence leaves no such pair to keep in step.

I therefore replace the two helpers with a single fixture member, `ForEachPlantedLink`, which takes a callable. It writes the victim when it should exist, plants the link, hands the link's name to the callable, checks the victim and removes it. The tests keep only what they are about: the refusal by the logger in one, the file helpers in the other.

A value-parameterised test would be the standard gtest alternative. It does not fit well here, because the fixture also serves the escaping test and the temporary-file checks, which have nothing to do with links. They would either run twice for no gain or need a second fixture. A callable keeps one fixture and the same two passes per test. I make the member a template over the callable's type, which needs no further include and accepts a plain lambda.

Two different link names are still necessary. In the helper test, `ReplaceFileContent` puts a regular file in place of the link, and that file stays in `dir_` after the first pass. Planting a second link under the same name would make `create_symlink` throw. The logger test uses "a.log" and "b.log" today, and the helper test uses "a" and "b". I settle on "a.log" and "b.log" for both, since the logger is the one more likely to care about an extension, and the helper test only compares against whatever name it receives.

For the dangling pass the sequence works out the same as before. Today `Plant("b.log", false)` skips `WriteText`, creates the link and returns its path, and `ExpectVictimUntouched(false)` expects that `victim_` does not exist. In the new member, `victimExists` is `false`, so the write is skipped, the link is "b.log" in `dir_`, the callable runs, and the same `EXPECT_FALSE` on `victim_` follows. In the other pass the victim holds "victim" before and must still hold it after.

Failure reports stay useful. `SCOPED_TRACE` remains active while the callable runs, so a failed expectation inside a lambda still says which kind of link was planted. A failed victim check still points at a line in the fixture instead of the test, but gtest prints the test's name and the trace alongside it, which is enough to find the case.

The callable also improves one small thing. If a later author uses an `ASSERT_` macro inside the lambda, it returns from the lambda only, so the victim check and the removal still happen and the second pass still starts clean. In the present loops, such an assertion would leave the whole test.

The temporary-file part is a separate subject attached to the end of `HelpersNeverWriteThroughALink`. It creates two files through `CreateTempBeside`, holds the descriptors in `a` and `b`, and closes both at the very end. If the second creation returned -1, `ASSERT_GE(b, 0)` would leave the test with `a` still open, and a failing `fstat` would leave both open. I move this part into its own test case, which also lets a failure there be reported under a name that describes it.

The existing checks are also uneven. The prefix is checked on `first` only, and the mode on `a` only. Suppose the second file came out with mode 0644: today `st.st_mode & 0777` is read from `a`, gives 0600, and the test passes. With a loop over two names, the same expression is evaluated for each descriptor, so the second file would give 0644 and fail. The header declares mode 0600 and the "target plus dot" name for every temporary file, so the stricter test asks for nothing beyond the documented behaviour.

Inside that loop I store the result of `fstat`, close the descriptor, and only then assert on the result, so no failing assertion can skip the close. Closing the first file before creating the second does not weaken the uniqueness check. The file stays on disk until `dir_` is destroyed, so its name is still taken, and the two names are compared after the loop as they are now.

In the escaping test, the text that has to pass through unchanged is written twice, once as `text` and once as `logged`, each split before the "C" so that the letter is not read as part of the hex escape for the degree sign. That the two are meant to be equal can only be seen by comparing escapes by eye. A single constant, `ordinary`, used for both members says it directly, and the split literal remains in one place with a short comment explaining it. The bytes passed to the logger do not change.

The last repetition is the search for a finished line. The loop over `cases` looks for `c.logged + "\r\n"`, and the partial-line check looks for its own text with "\r\n" typed into the literal. A local lambda, `expectLine`, appends the line ending for both, so "partial then\\x0Amore" is still searched for with the same ending. The partial check also gains the failure message that the loop already prints. The scan over the line breaks that follows is a different kind of check and stays as it is.

@@ -29,17 +29,23 @@
     LogSetFile(id_, "", false);
     SetLogDiskFreePercentFunc(nullptr);
   }
-  // A link at name to the victim, which exists with its text or not at all.
-  std::string Plant(const std::string& name, bool victimExists) {
-    if (victimExists) WriteText(victim_, "victim");
-    std::filesystem::create_symlink(victim_, dir_.File(name));
-    return dir_.File(name);
-  }
-  void ExpectVictimUntouched(bool existed) {
-    if (existed)
-      EXPECT_EQ(ReadText(victim_), "victim");
-    else
-      EXPECT_FALSE(std::filesystem::exists(victim_));
+  // Plants a link to the victim, once with the victim there and once dangling,
+  // hands the link's name to check and expects that the victim was neither
+  // changed nor made. Each link has its own name: check may replace it.
+  template <typename Check>
+  void ForEachPlantedLink(const Check& check) {
+    for (const bool victimExists : {true, false}) {
+      SCOPED_TRACE(victimExists ? "link to a file" : "dangling link");
+      if (victimExists) WriteText(victim_, "victim");
+      const std::string name = dir_.File(victimExists ? "a.log" : "b.log");
+      std::filesystem::create_symlink(victim_, name);
+      check(name);
+      if (victimExists)
+        EXPECT_EQ(ReadText(victim_), "victim");
+      else
+        EXPECT_FALSE(std::filesystem::exists(victim_));
+      std::filesystem::remove(victim_);
+    }
   }
 
   TempFolder dir_;
@@ -49,22 +55,16 @@
 };
 
 TEST_F(FileSafetyTest, LogFileNameThatIsALinkIsRefused) {
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "link to a file" : "dangling link");
-    const std::string name = Plant(exists ? "a.log" : "b.log", exists);
+  ForEachPlantedLink([this](const std::string& name) {
     LogSetFile(id_, name, false);
     EXPECT_FALSE(LogIsOpen(id_));
     EXPECT_EQ(LogGetLastError(id_), "Logfile not created: " + name + " (a symbolic link, not followed)");
     LogInfo(id_, "line");
-    ExpectVictimUntouched(exists);
-    std::filesystem::remove(victim_);
-  }
+  });
 }
 
 TEST_F(FileSafetyTest, HelpersNeverWriteThroughALink) {
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "link to a file" : "dangling link");
-    const std::string name = Plant(exists ? "a" : "b", exists);
+  ForEachPlantedLink([](const std::string& name) {
     errno = 0;
     EXPECT_LT(CreateNewFile(name, 0644), 0);
     EXPECT_EQ(errno, EEXIST);
@@ -74,23 +74,22 @@
     EXPECT_EQ(ReplaceFileContent(name, "new", 0644, false), "");
     EXPECT_FALSE(std::filesystem::is_symlink(name));
     EXPECT_EQ(ReadText(name), "new");
-    ExpectVictimUntouched(exists);
-    std::filesystem::remove(victim_);
+  });
+}
+
+TEST_F(FileSafetyTest, TemporaryFileIsNewEachTimeAndPrivate) {
+  std::string names[2];
+  for (std::string& name : names) {
+    const int fd = CreateTempBeside(dir_.File("t"), name);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    const int statResult = ::fstat(fd, &st);
+    ::close(fd);
+    ASSERT_EQ(statResult, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(name.rfind(dir_.File("t."), 0), 0u);
   }
-  // A temporary name is new each time and private.
-  std::string first;
-  std::string second;
-  const int a = CreateTempBeside(dir_.File("t"), first);
-  const int b = CreateTempBeside(dir_.File("t"), second);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(dir_.File("t."), 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::fstat(a, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::close(a);
-  ::close(b);
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(FileSafetyTest, ControlCharactersInLogTextAreEscaped) {
@@ -101,13 +100,14 @@
     std::string text;
     std::string logged;
   };
+  // Logged as it is; split so that the C is not read as a hex digit.
+  const std::string ordinary =
+      "ordinary\ttext, Temp\xC3\xA9rature 25 \xC2\xB0"
+      "C";
   const Case cases[] = {
       {"peer said: ok\r\n12:00:00.000 forged line", "peer said: ok\\x0D\\x0A12:00:00.000 forged line"},
       {"bell\a esc\x1B[2J del\x7F nul" + std::string(1, '\0'), "bell\\x07 esc\\x1B[2J del\\x7F nul\\x00"},
-      {"ordinary\ttext, Temp\xC3\xA9rature 25 \xC2\xB0"
-       "C",
-       "ordinary\ttext, Temp\xC3\xA9rature 25 \xC2\xB0"
-       "C"},
+      {ordinary, ordinary},
   };
   for (const Case& c : cases) LogInfo(id_, c.text);
   LogWrite(id_, "partial");
@@ -115,8 +115,11 @@
   LogNewLine(id_);
   LogSetFile(id_, "", false);
   const std::string text = ReadText(file);
-  for (const Case& c : cases) EXPECT_NE(text.find(c.logged + "\r\n"), std::string::npos) << c.logged;
-  EXPECT_NE(text.find("partial then\\x0Amore\r\n"), std::string::npos);
+  const auto expectLine = [&text](const std::string& logged) {
+    EXPECT_NE(text.find(logged + "\r\n"), std::string::npos) << logged;
+  };
+  for (const Case& c : cases) expectLine(c.logged);
+  expectLine("partial then\\x0Amore");
   // Every line break in the file is one the logger made.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     EXPECT_EQ(text[at - 1], '\r');
